The automatic location window's tests judge a search only by the value the call returns. That value is also false when the search merely waits behind another window's operation, so nothing checks what the caller is told at the end. Please cover the outcome callback for a search that finds the calibrator and for one that finds nothing, both run at once and after waiting. Also cover other searches, USB and Ethernet included, being refused while one runs or waits, and a window destroyed before its search gets its turn. All existing checks must stay.

The location window reports a search in two ways. `Locate_All` returns a bool, and it also takes a callback, `then`, that hears whether an instrument was found once the search has ended. The present tests call `form.Locate_All()` without an argument and check the returned value, so the callback is never exercised there. A window that stopped calling it, or called it twice, would still pass.

This matters because the two answers mean different things. The returned value is true only when the search ran at once and found something. If another window's operation holds the instrument, the call returns false even though the search may find the calibrator a moment later. A caller that cares about the result has to rely on `then`, and that is the part that has no test.

The simplest cases are the ones that already run at once. In the found test, the present line only establishes that `Locate_All` returns true with the simulated calibrator on port 2. With the callback passed in, the same search must also leave `heard` equal to a list holding a single true. Comparing the whole list, instead of a flag, pins both the value and the number of calls.

The failing case is the mirror image. With only the silent port bound, `Locate_All` returns false today and the test reads "No Instrument Found". The same call now also has to leave `heard` with a single false. Both tests check that `isSearching()` is false afterwards, because a window that believed it was still searching would refuse the next request.

The waiting case needs something else to occupy the instrument. The session's `OperationQueue` runs work on the submitting thread unless it has been given a thread of its own, and it never starts one operation inside another. So a small operation submitted for a different owner can call `Locate_All` from inside its work, and the search has to queue. This needs neither threads nor sleeps, and the order of events is fixed.

I considered creating a second location window and starting its search first. That would tie the waiting case to the event handling inside a real search, as the test with the `textChanged` handler does, and it would need a condition to pick the right moment. A plain `QObject` as owner and a short piece of work say the same thing more directly. The helper `duringOtherWork` also checks that its work really ran, so the checks inside it cannot be skipped silently.

In the request I set `done` to an empty lambda instead of leaving it unset. The other window has nothing to hear, but whether the queue accepts a request without a `done` is an implementation detail that I do not want these tests to depend on. The name is only a label and has no bearing on the checks.

Take the found case when it waits. Inside the other operation, `Locate_All(hearIn(heard))` returns false, `isSearching()` is true and `heard` is empty. After `waitUntilIdle()`, `heard` holds one true, the label reads "Instrument Found" and the stored port is "2". A test that read only the returned false would call this search a failure, which is exactly the confusion the new case is meant to expose.

Take the same situation with only port 1 bound to the silent peer. The call again returns false, but at that moment nothing has been searched, so `okIsBold()` must still be true. Once the turn has come and gone, `heard` holds one false and the bold font is gone. This separates "not yet run" from "ran and found nothing", which the returned value alone cannot do.

Refusal deserves a sharper check too. The present nested call inside the `textChanged` handler expects false, but a search that was wrongly queued would also return false. I therefore give the refused calls a callback of their own, writing to `refused`, and expect that list to stay empty. The USB and Ethernet searches follow the same rule while a search of the window is running or waiting, so they are asked in both situations.

The refused calls come after `form.close()` in the handler, where the nested `Locate_All` already stands, so the close request is still made first. The outer search must still return true and be heard exactly once, and the later checks on `isVisible()` keep their meaning. None of the refused calls should reach a USB bridge or the network, since the refusal comes before any search begins.

The last case is a window that is destroyed while its search waits. The callback is promised only while the window exists, so after the window is reset and the queue has drained, `heard` must be empty and the queue must have no work left. I do not check whether the search itself still touches the ports, because the work is allowed to outlive the window, and pinning that would turn an open detail into a rule.

That case also decides where the lists live. `hearIn` captures a reference, so the list it writes to has to outlast any operation still held by the session. Members are destroyed in reverse order, so `heard` and `refused` are declared ahead of the fake clock, the ports and the session. The comment above the members explains that order and has to mention the lists as well. `otherWindow` sits beside them and is likewise still alive when the session goes.

The window itself needs no change, because this behaviour is already what its interface promises. The existing expectations on labels, pane text, buttons, settings and the bold font all stay, and the callback checks sit next to them. The includes gain the standard headers for `std::function` and `std::unique_ptr`, and the introductory comment mentions that outcomes are now also read from what the caller hears.

@@ -4,7 +4,8 @@
  * and gives the session a meter, and then each test builds its own window. The fake clock and
  * scoped locate settings keep time and stored choices under the test's control. Tests read the
  * window through its object-named controls and compare the status pane with the expected search
- * trace, line by line.
+ * trace, line by line. They also note what the caller of a search hears once it has ended, whether
+ * the search ran at once or first waited for another window's operation.
  */
 #include "gui/locate/FormAutoLocate.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QStringList entries(const QListWidget *list)
@@ -67,8 +71,34 @@
             .arg(QString::fromLatin1(m.serialNumber()), QString::fromLatin1(m.firmwareVersion()));
     }
 
-    // Members are destroyed in reverse order, so the session and prompts go before the ports and
-    // the fake clock.
+    /// A `then` for a search that adds each outcome it hears to the list.
+    std::function<void(bool)> hearIn(QList<bool> &outcomes)
+    {
+        return [&outcomes](bool outcome) { outcomes << outcome; };
+    }
+
+    /// Calls meanwhile from inside an operation of another window, so that whatever it submits has
+    /// to wait; the waiting work starts only when events run again.
+    void duringOtherWork(const std::function<void()> &meanwhile)
+    {
+        bool ran = false;
+        OperationQueue::Request request;
+        request.name = QStringLiteral("Other window");
+        request.work = [&ran, meanwhile](OperationControl &) {
+            ran = true;
+            meanwhile();
+        };
+        request.done = [] {};
+        EXPECT_TRUE(session.operations().submit(&otherWindow, request));
+        // Nothing else was running, so the operation has had its turn already.
+        EXPECT_TRUE(ran);
+    }
+
+    // Members are destroyed in reverse order, so the session and prompts go before the ports, the
+    // fake clock and the lists that a search still waiting in the session could write to.
+    QList<bool> heard;   ///< outcomes of the searches that were accepted
+    QList<bool> refused; ///< outcomes of the searches that were refused: none may arrive
+    QObject otherWindow;
     ScopedFakeClock fake;
     ScopedLocateSettings settings{QStringLiteral("window")};
     SimPty sim;
@@ -135,8 +165,11 @@
     form.show();
     form.SetShowDetails(false);
 
-    EXPECT_TRUE(form.Locate_All());
-
+    EXPECT_TRUE(form.Locate_All(hearIn(heard)));
+
+    // The caller hears the outcome exactly once.
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_FALSE(form.isSearching());
     EXPECT_EQ(control<QLabel>(form, "Label_Result")->text(), "Instrument Found");
     EXPECT_EQ(control<QLabel>(form, "Label_Progress")->text(), found());
     EXPECT_EQ(control<QPlainTextEdit>(form, "Text_Status")->toPlainText(),
@@ -156,7 +189,10 @@
     FormAutoLocate form(session, prompts);
     form.show();
 
-    EXPECT_FALSE(form.Locate_All());
+    EXPECT_FALSE(form.Locate_All(hearIn(heard)));
+    // A search that finds nothing is reported too, not passed over in silence.
+    EXPECT_EQ(heard, QList<bool>{false});
+    EXPECT_FALSE(form.isSearching());
     EXPECT_EQ(control<QLabel>(form, "Label_Result")->text(), "No Instrument Found");
     EXPECT_EQ(control<QLabel>(form, "Label_Progress")->text(), "No instruments found.");
     EXPECT_EQ(control<QPlainTextEdit>(form, "Text_Status")->toPlainText(),
@@ -193,16 +229,94 @@
         EXPECT_FALSE(retry->isEnabled());
         EXPECT_EQ(control<QLabel>(form, "Label_Result")->text(), "Searching...");
         form.close();
-        // A nested search started while one is running returns false at once.
-        EXPECT_FALSE(form.Locate_All());
-    });
-
-    EXPECT_TRUE(form.Locate_All());
+        // A nested search of any kind started while one is running returns false at once.
+        EXPECT_FALSE(form.Locate_All(hearIn(refused)));
+        EXPECT_FALSE(form.Locate_DVM_USB(hearIn(refused)));
+        EXPECT_FALSE(form.Locate_DVM_Ethernet(hearIn(refused)));
+    });
+
+    EXPECT_TRUE(form.Locate_All(hearIn(heard)));
     EXPECT_TRUE(checked);
+    // Only the outer search is heard: the nested ones were refused, not queued behind it.
+    session.operations().waitUntilIdle();
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_TRUE(refused.isEmpty());
     // The close request was refused, so the window hides only when OK is clicked.
     EXPECT_TRUE(form.isVisible());
     ok->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormAutoLocateTest, AWaitingSearchIsHeardOnceItsTurnHasEnded)
+{
+    FormAutoLocate form(session, prompts);
+    form.show();
+
+    duringOtherWork([&] {
+        // False here only says that the search did not run at once.
+        EXPECT_FALSE(form.Locate_All(hearIn(heard)));
+        EXPECT_TRUE(form.isSearching());
+        EXPECT_TRUE(heard.isEmpty());
+    });
+
+    session.operations().waitUntilIdle();
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_FALSE(form.isSearching());
+    EXPECT_EQ(control<QLabel>(form, "Label_Result")->text(), "Instrument Found");
+    EXPECT_EQ(Settings::value(SettingsKey::CommPort), "2");
+}
+
+TEST_F(FormAutoLocateTest, AWaitingSearchCountsAsFailedOnlyAfterItsTurn)
+{
+    // Only the silent port is bound, so the search must fail once it runs.
+    bindOnly(session.context().portTable(), {{1, silent.devicePath()}});
+    FormAutoLocate form(session, prompts);
+    form.show();
+
+    duringOtherWork([&] {
+        EXPECT_FALSE(form.Locate_All(hearIn(heard)));
+        // Nothing has been searched yet, so OK keeps its bold font for now.
+        EXPECT_TRUE(form.okIsBold());
+        EXPECT_TRUE(heard.isEmpty());
+    });
+
+    session.operations().waitUntilIdle();
+    EXPECT_EQ(heard, QList<bool>{false});
+    EXPECT_FALSE(form.okIsBold());
+    EXPECT_EQ(control<QLabel>(form, "Label_Result")->text(), "No Instrument Found");
+}
+
+TEST_F(FormAutoLocateTest, AWaitingSearchRefusesTheOthers)
+{
+    FormAutoLocate form(session, prompts);
+    form.show();
+
+    duringOtherWork([&] {
+        EXPECT_FALSE(form.Locate_All(hearIn(heard)));
+        EXPECT_FALSE(form.Locate_All(hearIn(refused)));
+        EXPECT_FALSE(form.Locate_DVM_USB(hearIn(refused)));
+        EXPECT_FALSE(form.Locate_DVM_Ethernet(hearIn(refused)));
+    });
+
+    // The first search keeps its place and its caller; the others never get a turn.
+    session.operations().waitUntilIdle();
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(FormAutoLocateTest, AWindowGoneBeforeItsTurnHearsNothing)
+{
+    auto form = std::make_unique<FormAutoLocate>(session, prompts);
+    duringOtherWork([&] {
+        EXPECT_FALSE(form->Locate_All(hearIn(heard)));
+        EXPECT_TRUE(form->isSearching());
+    });
+
+    // The search still waits when its window goes; the queue must drain without calling back.
+    form.reset();
+    session.operations().waitUntilIdle();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(session.operations().hasWork());
 }
 
 TEST_F(FormAutoLocateTest, Find6481SearchesTheListedPortsAlone)
